A chain asks for several video streams whenever the output rate is at most 60 fps and the options and the phone allow it, even when the session's rate inputs report low power. The extra streams then cost encoding and decoding work just when power should be saved. While low power is reported, the chain should ask for one stream, and return to several once it no longer is.

The stream count is chosen at the end of tickChain from three conditions: outputFpsBox_ holds 60 or less, options_.multiStream is set, and the receiver has the multiStream feature. When all three hold, the pipeline is asked for multiStreamCount streams, which is 3; otherwise it is asked for 1. Low power plays no part in that choice. The session does keep it: RateInputs carries an optional lowPower next to smooth, and both are handed to the engine's output-rate policy. That policy probably lowers the rate under low power. If so, the saving works against itself, because a phone that drops from 120 to 60 fps becomes eligible for three streams at that moment.

I read lowPower from session_->rateInputs() on each tick and let it hold the count at one. The alternative is to do this where the rate policy is applied, but the tick already sets the stream count every second, and a second writer would be overruled on the next tick. Lowering multiStreamCount is no answer either, since it would also take streams from phones that are not saving power. With a fourth condition the single boolean expression becomes hard to read, so I gather the inputs in a small struct and put the choice in a pure function beside the constants. The 60 fps bound gets a name there too.

Take an output rate of 60 with the option on and a phone that has the feature. With lowPower true, the present lines ask for 3 streams and the new ones ask for 1. With lowPower false, both ask for 3. At 120 fps both ask for 1, whatever lowPower says, because the rate is above the limit.

Both levels of absence need care. The rate inputs may not exist yet, and lowPower inside them may be empty. I treat either case as not low power, so a phone that reports nothing keeps the count it gets today. I add no hysteresis: low power is probably a mode that a person or the system switches rarely, and the choice is made at most once per tick, so it cannot flap within a second. Inputs left over from an earlier phone would matter if the session kept them across phones. It has forgetRateInputs for dropping them, but whether that runs at every change of phone still has to be checked. The receiver's feature is now read even when the rate or the option already rules several streams out; that is only a query, so it does not affect the result.

A test should run ticks at 60 fps with the option and the feature present, and check that the pipeline's desiredStreams is 3 without rate inputs, 1 after lowPower is noted as true, and 3 again after it is noted as false. It should also cover inputs whose lowPower is empty, which must give 3, and a rate of 120, which must give 1.

@@ -18,6 +18,25 @@
 
 constexpr double silenceLimitSeconds = 3.0;
 constexpr std::int64_t multiStreamCount = 3;
+// The highest output rate at which a chain may use several streams.
+constexpr std::int64_t multiStreamMaxFps = 60;
+
+// What the choice of the stream count rests on, read once a second.
+struct StreamFacts {
+    std::int64_t outputFps = 60;
+    bool optionAllows = false;
+    bool receiverSupports = false;
+    // The session's rate inputs report low power; false while they say nothing about it.
+    bool lowPower = false;
+};
+
+// One stream at 120 fps; several at 60 when the phone and the options allow them, except under
+// low power: each further stream is one more to encode and to decode.
+constexpr std::int64_t streamCount(const StreamFacts& facts) {
+    const bool manyStreams = facts.outputFps <= multiStreamMaxFps && facts.optionAllows &&
+                             facts.receiverSupports && !facts.lowPower;
+    return manyStreams ? multiStreamCount : 1;
+}
 
 }  // namespace
 
@@ -114,10 +133,13 @@
     ticks_.report(second, live_, host);
     if (live_.capturedPerSec >= 1) completeSinceWake_ = true;
 
-    // One stream at 120 fps; several at 60 when the phone and the options allow them.
-    const bool manyStreams = outputFpsBox_->get() <= 60 && options_.multiStream &&
-                             server_->receiverHasFeature(ProtocolFeature::multiStream);
-    chain->pipeline->setDesiredStreams(manyStreams ? multiStreamCount : 1);
+    const auto& inputs = session_->rateInputs();
+    StreamFacts streams;
+    streams.outputFps = outputFpsBox_->get();
+    streams.optionAllows = options_.multiStream;
+    streams.receiverSupports = server_->receiverHasFeature(ProtocolFeature::multiStream);
+    streams.lowPower = inputs && inputs->lowPower.value_or(false);
+    chain->pipeline->setDesiredStreams(streamCount(streams));
     notifyChange();
 }
 
